The gathered-send tests check a slow reader that eventually takes the whole message, but not a peer that never reads while `sendv` runs. A caller that gets a partial count after the time-out needs to know that its pieces still hold the unsent bytes. Cover that case: the returned count, the bytes that reach the peer and the bytes left over must together account for the message.

The `Socket` header says that `sendv` behaves like `send` for a message in pieces, that the count may fall short once the time-out has passed, and that the pieces are consumed as they go out. The stream test next to this gap is about large pieces against a slow reader, where partial sends have to resume at the right byte. A slow reader still finishes, so that test says nothing about the state a caller is left with when `sendv` gives up. That state matters, because the remaining pieces are the caller's way to know what is still unsent.

I want a test where the server side of a `TcpPair` does not read until `sendv` has returned. The message is 16 MiB in 16 pieces of 1 MiB, which should be far more than the loopback buffers take, and the time-out is 200 ms. The count must be above 0 and below the message size. The elapsed time must be at least 190 ms, which leaves some slack for the clock but still catches a `sendv` that gives up at once.

I compare bytes instead of only adding up the `len` fields. A sum would miss an implementation that shortens a piece without moving its `data` pointer. Pieces filled with a single letter would hide the same mistake, so each byte of the message is its position modulo 251. Suppose `sendv` returns 3500000. Three pieces are used up, and the fourth has moved on by 354272 bytes with 694304 left. The first unsent byte is then 56. If the pointer had stayed at the start of the fourth piece, that byte would be 196 and the comparison would fail. Today no gathered-send test would put such a result in front of a check after a time-out.

The receiving side needs care as well. Reading exactly the returned count would block forever if `sendv` claimed too much, and would overlook extra bytes if it claimed too little. I therefore shut down the client's write side first and ask `readAll` for the whole message size. It probably stops at end of file, as its use for short results suggests, so it yields whatever really went out. That must equal the first `sent` bytes of the message. `shutdown` with `SHUT_WR` still lets queued data reach the peer before the end of the stream.

The leftover side needs the remaining pieces as one string, so a small helper, `joinPieces`, goes beside the other helpers in the unnamed namespace. Used-up pieces have length 0 and contribute nothing to it. I do not call `sendv` a second time with the leftovers: this test is about what a timed-out call leaves behind, and comparing the pieces with the tail of the message settles that directly. I use plain `EXPECT_TRUE` on the string comparisons, because a failing `EXPECT_EQ` would print megabytes.

@@ -86,6 +86,15 @@
             break;
         out.append(buf, static_cast<size_t>(n));
     }
+    return out;
+}
+
+// The bytes the pieces still hold, in order; used-up pieces add nothing.
+std::string joinPieces(const std::vector<IoVec>& items)
+{
+    std::string out;
+    for (const IoVec& it : items)
+        out.append(it.data, static_cast<size_t>(it.len));
     return out;
 }
 
@@ -443,6 +452,33 @@
     }
 }
 
+// After a time-out the caller's pieces hold exactly the bytes that did not go out.
+TEST(SocketSendv, UnsentBytesStayInThePiecesWhenThePeerStopsReading)
+{
+    TcpPair pair;
+    // The byte pattern depends on the position, so a data pointer that is off by some bytes shows.
+    std::string message(16 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<char>(i % 251);
+    const size_t piece = 1024 * 1024;
+    std::vector<IoVec> items;
+    for (size_t at = 0; at < message.size(); at += piece)
+        items.push_back({message.data() + at, static_cast<int>(piece)});
+
+    uint64_t t0 = getElapsedMs();
+    int sent = pair.client.sendv(items.data(), static_cast<int>(items.size()), 200);
+    EXPECT_GE(getElapsedMs() - t0, 190u);
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, static_cast<int>(message.size()));
+
+    // With the write side shut down the peer reads up to EOF, so a wrong count fails the
+    // comparison instead of blocking the read.
+    ASSERT_EQ(::shutdown(pair.client.getFd(), SHUT_WR), 0);
+    const size_t split = static_cast<size_t>(sent);
+    EXPECT_TRUE(readAll(pair.server, message.size()) == message.substr(0, split));
+    EXPECT_TRUE(joinPieces(items) == message.substr(split));
+}
+
 // Large pieces against a slow reader: partial sends must resume at the right byte.
 TEST(SocketSendv, ManyPiecesArriveWholeAndInOrder)
 {
